The home screen tests cover the first start and the new-game confirmation, but several ordinary paths have no check. Nothing shows that new game is held back before consent, how a start behaves when consent was given earlier, that new game enters without asking when there is no saved run, that continue keeps the saved run, or that the credits open and close. The confirmation test also calls the screen's operations directly, so a button wired to the wrong operation would go unnoticed. Please cover these paths, and drive the confirmation through its buttons.

The confirmation test calls `StartNewGame`, `CancelStartNewGame` and `ConfirmStartNewGame` on the home screen itself. A player never does that; a player presses `buttonStartNew`, `buttonNewGameNo` and `buttonNewGameYes`. The screen's header says that the scenery's buttons call its operations, and that wiring is exactly what the direct calls skip.

A concrete case shows the difference. Suppose `buttonNewGameNo` and `buttonNewGameYes` had their listeners swapped. The present lines would still pass, because `CancelStartNewGame` hides the panel and leaves the file whatever the buttons do. With presses, the no button would run the confirmation, the run file would be gone, and `EXPECT_TRUE(Ruvan::RUnitManager::HasRunData())` would fail. I also check that `HasEntered` is still false between the two rounds, so that answering no is shown not to start a run.

`Button::Press` is the right tool here. It is declared to act as a click does and to do nothing when the button is not interactable. Sending a pointer event to each button's screen position would also exercise the raycast, but that ties the test to the layout, and the question here is only which operation a button calls.

The first-start test checks that the panel is up and that no event is recorded, but it never tries to play. The gate before a run is the reason the panel matters, so I press `buttonStartNew` before `AgreePrivacyPolicy` and expect three things: the screen has not entered a game, the panel is still active, and the event list is still empty. `HasPrivacyConsent` is false at that point and true at the end of the test, after the scenery is made again. I place the press after the two link checks, because showing the panel again could probably restart an opening animation, and the link search depends on where the text lies at that moment.

The opposite start, by a player who consented on an earlier one, is missing. Calling `AgreePrivacyPolicy` and rebuilding the scenery comes close, but it is a second home screen within one process, not a start. The game fixture offers `BeforeStart` for preferences and files as the process finds them, so a small fixture derived from `HomeTest` writes `kPrivacyPreference` as 1 there. It also calls `Preferences::Save`, so the value survives even if start-up opens the preferences file again.

With that fixture, a start should show no panel and record `game_start` once. This is the same result that the first-start test expects after consent and a rebuilt scenery. The count of 1 matters as much as the presence of the event, since a duplicate would distort the analytics.

The next gap is new game without a saved run. The confirmation exists to protect a run from being deleted, so with no file there is nothing to ask about. After one press I expect `newGamePop` to stay inactive and `HasEntered` to be true. I then pass 2.4 s and expect the `Store` status. That duration is the sum of the 1.9 s and 0.5 s that the confirmation test already uses, and it lies past the 2 s start delay declared on the screen. The finer check, that the status is still `MainUI` after 1.9 s, stays in the confirmation test and need not be repeated.

Continue needs a saved run and a home screen that has noticed it. The confirmation test already writes `{}` to the run data path and makes the scenery again, so I move those steps into two fixture helpers and use them in both tests. The helper for returning home also turns `isNetworkEnabled` off after the frames, as the present lines do, because the home screen's start probably turns it on and this build has no account client.

For continue itself I check the state right after the press: the screen has entered, no confirmation is shown, and the file is still there. I deliberately do not run on into the store. The header says that loading a damaged run sets the file aside, and `{}` is probably treated as damaged, so going further would test the loader with bad data instead of the home screen. The test finishes with `ClearRunData`, which deletes the file and clears the load flag, so that it leaves no run behind.

The credits test is short: the panel is inactive at first, active after `buttonCredits` is pressed and inactive after `HideCredits`, and no game has been entered. The close button has no field on the screen, only a path, so I call the operation directly rather than search the scenery for it. That leaves the close button's own wiring outside this test.

I leave refusing the privacy policy alone, because its outcome is not clear from its declaration, and a guessed expectation would be worse than none. None of the existing checks is dropped or weakened: the 1.9 s and 0.5 s timing, the interactable check after the confirmation and the deletion of the run stay as they are. What still has to be checked when the tests run is that the credits and confirmation panels are hidden in the scenery template from the start, which I infer from their role as pop-ups.

@@ -25,6 +25,14 @@
             std::count_if(events_->events.begin(), events_->events.end(),
                           [&](const engine::AnalyticsEvent& e) { return e.name == name; }));
     }
+    // A saved run's file, enough for the home screen to offer the run.
+    static void SaveRun() { std::ofstream(Ruvan::RUnitManager::GetRunDataPath()) << "{}"; }
+    // The home screen made anew, as a return home makes it.
+    void ReturnHome() {
+        Ruvan::HomeScenery::Show();
+        Frames(4);
+        Ruvan::NetworkManager::Instance()->isNetworkEnabled = false;  // no account client in this build
+    }
     // A click on the consent text where its link of that id lies.
     bool ClickLink(const std::string& id) {
         engine::TextMesh& text = *Home().textPrivacyInfo;
@@ -43,8 +51,17 @@
     }
 };
 
+// The game started by a player who consented at an earlier start.
+class ConsentedHomeTest : public HomeTest {
+  protected:
+    void BeforeStart() override {
+        engine::Preferences::SetInt(Ruvan::UIHome::kPrivacyPreference, 1);
+        engine::Preferences::Save();
+    }
+};
+
 // The first start: the consent panel, no event recorded; its links open the shipped pages; a click
-// beside them opens nothing.
+// beside them opens nothing, and new game waits for the consent.
 TEST_F(HomeTest, FirstStartAsksForConsentAndRecordsNothing) {
     ASSERT_NE(Ruvan::UIHome::Instance(), nullptr);
     EXPECT_TRUE(Home().privacyPop->ActiveInHierarchy());
@@ -62,6 +79,12 @@
     EXPECT_NE(backend_.OpenedUrls()[0].find("/content/pages/privacy.html"), std::string::npos);
     EXPECT_NE(backend_.OpenedUrls()[1].find("/content/pages/terms.html"), std::string::npos);
 
+    EXPECT_FALSE(Ruvan::UIHome::HasPrivacyConsent());
+    Home().buttonStartNew->Press();
+    EXPECT_FALSE(Home().HasEntered());
+    EXPECT_TRUE(Home().privacyPop->ActiveInHierarchy());
+    EXPECT_TRUE(events_->events.empty());
+
     Home().AgreePrivacyPolicy();
     ClickLink("PRIVACY");  // the links work only while the panel is up
     EXPECT_EQ(backend_.OpenedUrls().size(), 2u);
@@ -69,6 +92,7 @@
     Frames(4);
     EXPECT_EQ(Recorded("game_start"), 1);  // the new home screen's start, after consent
     EXPECT_FALSE(Home().privacyPop->ActiveInHierarchy());
+    EXPECT_TRUE(Ruvan::UIHome::HasPrivacyConsent());
 }
 
 // With a saved run: continue shows, new game asks first; no keeps the run, yes deletes it.
@@ -76,19 +100,18 @@
     Home().AgreePrivacyPolicy();
     Home().privacyPop->SetActive(false);
     Ruvan::NetworkManager::Instance()->isNetworkEnabled = false;  // no account client in this build
-    std::ofstream(Ruvan::RUnitManager::GetRunDataPath()) << "{}";
+    SaveRun();
     ASSERT_TRUE(Ruvan::RUnitManager::HasRunData());
-    Ruvan::HomeScenery::Show();
-    Frames(4);
-    Ruvan::NetworkManager::Instance()->isNetworkEnabled = false;
+    ReturnHome();
     EXPECT_TRUE(Home().buttonContinue->GetObject().ActiveInHierarchy());
-    Home().StartNewGame();
+    Home().buttonStartNew->Press();
     EXPECT_TRUE(Home().newGamePop->ActiveInHierarchy());
-    Home().CancelStartNewGame();
+    Home().buttonNewGameNo->Press();
     EXPECT_FALSE(Home().newGamePop->ActiveInHierarchy());
     EXPECT_TRUE(Ruvan::RUnitManager::HasRunData());
-    Home().StartNewGame();
-    Home().ConfirmStartNewGame();
+    EXPECT_FALSE(Home().HasEntered());
+    Home().buttonStartNew->Press();
+    Home().buttonNewGameYes->Press();
     EXPECT_FALSE(Ruvan::RUnitManager::HasRunData());
     EXPECT_TRUE(Home().HasEntered());
     EXPECT_FALSE(Home().buttonStartNew->IsInteractable());
@@ -100,4 +123,37 @@
     EXPECT_EQ(Ruvan::UIHome::Instance(), nullptr);
 }
 
+// A later start: no panel, the start recorded; with no saved run, new game enters without asking.
+TEST_F(ConsentedHomeTest, NewGameWithoutSavedRunEntersAtOnce) {
+    EXPECT_FALSE(Home().privacyPop->ActiveInHierarchy());
+    EXPECT_EQ(Recorded("game_start"), 1);
+    Ruvan::NetworkManager::Instance()->isNetworkEnabled = false;
+    Home().buttonStartNew->Press();
+    EXPECT_FALSE(Home().newGamePop->ActiveInHierarchy());
+    EXPECT_TRUE(Home().HasEntered());
+    Seconds(2.4);
+    EXPECT_EQ(Ruvan::RGameManager::GetCurrStatus(), Ruvan::GameStatusEnum::Store);
+}
+
+// Continue enters without the confirmation and keeps the saved run.
+TEST_F(ConsentedHomeTest, ContinueKeepsTheSavedRun) {
+    SaveRun();
+    ReturnHome();
+    Home().buttonContinue->Press();
+    EXPECT_TRUE(Home().HasEntered());
+    EXPECT_FALSE(Home().newGamePop->ActiveInHierarchy());
+    EXPECT_TRUE(Ruvan::RUnitManager::HasRunData());
+    Ruvan::RUnitManager::ClearRunData();
+}
+
+// The credits open from their button and close again; no game is entered.
+TEST_F(ConsentedHomeTest, CreditsOpenAndClose) {
+    EXPECT_FALSE(Home().creditsPop->ActiveInHierarchy());
+    Home().buttonCredits->Press();
+    EXPECT_TRUE(Home().creditsPop->ActiveInHierarchy());
+    Home().HideCredits();
+    EXPECT_FALSE(Home().creditsPop->ActiveInHierarchy());
+    EXPECT_FALSE(Home().HasEntered());
+}
+
 }  // namespace
